An item list saved as UTF-8 with a byte order mark is read as Windows-1252, so its first name gains "ï»¿" in front and accented names come out garbled. Read such a list as UTF-8, without the mark. Lists without the mark must read as they do today.

readLine passes each finished line to decodeWindows1252, whatever encoding the file was saved in. The first chunk in fill starts at m_pos = 0, so a leading byte order mark counts as text. A text editor can easily write that mark when someone saves the list as UTF-8. The name then probably no longer matches whatever the board compares it with.

The mark is an explicit statement of the encoding, so I switch only on it. Trying UTF-8 on every line and falling back to Windows-1252 would also cover unmarked files, but it could change what an existing list yields, because some Windows-1252 byte pairs are valid UTF-8. Skipping the mark alone would repair the first name and leave the accents wrong. The mark can only be recognised at the first read, while decoding happens later for each line, so the result has to be remembered. I keep it as a dynamic property on m_device, which is a QObject and belongs to exactly this list. That leaves the class's interface untouched. I look for the mark in fill and not while opening, so the first read still happens where it does now and a read error still surfaces there.

With the bytes EF BB BF 43 68 61 64, the present code gives "ï»¿Chad" and the new code gives "Chad". In a marked file, C3 B4 now becomes "Ã´" and will become "ô". Without the mark, the byte F4 still becomes "ô" through decodeWindows1252.

A file holding nothing but the mark needs care: its buffer is not empty, yet no unread byte remains. fill therefore has to answer by comparing m_pos with the buffer size, so that such a list is at its end at once. Tests should pin down that case, a marked list with an accent on a later line, and the same three bytes further into an unmarked file, where they remain ordinary text.

@@ -5,11 +5,18 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Set on the device of a list that starts with the mark: its lines are UTF-8.
+constexpr char kUtf8Property[] = "itemListUtf8";
 
 // The characters of bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five
 // bytes the code page leaves unassigned keep their own value, as Windows does.
@@ -68,9 +75,14 @@
     if (got < 0)  // a read error is a failure to read the list, never its end
         throw Failure(QString::fromLatin1(failure::kDeviceIOError));
     m_buffer.resize(got);
+    const bool first = m_bytesRead == 0;
     m_bytesRead += m_buffer.size();
     m_pos = 0;
-    return !m_buffer.isEmpty();
+    if (first && m_buffer.startsWith(kUtf8Mark)) {
+        m_pos = kUtf8Mark.size();  // the mark is no part of the first line
+        m_device->setProperty(kUtf8Property, true);
+    }
+    return m_pos < m_buffer.size();
 }
 
 bool ItemListReader::atEnd()
@@ -98,5 +110,7 @@
             break;
         }
     }
+    if (m_device->property(kUtf8Property).toBool())
+        return QString::fromUtf8(line);
     return decodeWindows1252(line);
 }
